The tests for the constants table check that a name which cannot be stored is refused, but not that a weight slider position outside 0 to 3 is. saveConstants promises std::invalid_argument and no change in that case too. Cover it for each of the seven sliders, including a master that has no constants table yet, and confirm that 0 and 3 are still accepted, so that a broken range check gets noticed.

saveConstants takes seven slider positions and a name, and its declaration promises two refusals: a name that cannot be stored, and a position outside 0 to 3. In both cases it throws std::invalid_argument and changes nothing. The header comment of this test file speaks only of names, and the tests follow it: the positions they pass to saveConstants all lie within the range. If the range check disappeared, or covered only some of the sliders, these tests would still pass and a bad weight could reach the stored row.

I add one test for the positions instead of extending the test for refused names. That one varies the name over a fixed set of sliders, whereas here the name stays valid and the slider varies. Mixing them would blur which argument caused the refusal. The values just outside the range, -1 and 4, are the useful ones, because an off-by-one in either bound shows up there. I put each of them into each of the seven places in turn and leave the other six valid, which makes fourteen refused saves. A check that skips one slider then fails with a message naming that slider's index and the position.

As an example, the row holds {3, 0, 1, 2, 3, 0, 1} and the name "AB". Setting slider 0 to 4 gives {4, 0, 1, 2, 3, 0, 1}, and saving that with the name "翠" has to throw. Today no test makes such a call, so a saveConstants that accepted it would go unnoticed. With the new test, the missing exception fails at once. The refused saves carry a different name on purpose: when loadConstantsIntoOptions afterwards returns the old sliders and "AB", neither the weights nor the name has been written.

"Changing nothing" also has to hold when the constants table does not exist yet, because an accepted save creates it. The test therefore starts on a fresh master with a refused save and expects hasTable to return false for kConstantsTable. This pins the order as well: the positions must be checked before the table is made, or its creation must be rolled back. The opposite mistake, a check that is too strict, matters too. Saving all seven sliders at 0 and then all at 3, and reading them back through loadConstantsIntoOptions, shows that both ends of the range remain valid for every slider. The first of these saves also has to create the missing table.

The header comment needs to change with this. It should mention slider positions next to names. It also says that each test calls ensureConstantsTable or loadConstantsIntoOptions before reading, and the new test lets saveConstants create the table instead, so that function joins the list. No program code has to change, since the expectations come straight from the documented contract of saveConstants. The names used are already available through the headers that the file includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-row constants table in the master database: it is created with one default
- * row, and that row is found again, saved, deleted and re-added. Names that cannot be stored are
- * refused with invalid_argument before anything changes. Each test opens its own master in a fresh
- * folder through AppPaths, then calls ensureConstantsTable or loadConstantsIntoOptions before
- * reading.
+ * row, and that row is found again, saved, deleted and re-added. Names that cannot be stored and
+ * slider positions outside 0 to 3 are refused with invalid_argument before anything changes. Each
+ * test opens its own master in a fresh folder through AppPaths, then calls ensureConstantsTable,
+ * loadConstantsIntoOptions or saveConstants before reading the row.
  */
 #include "core/shell/constants.hpp"
 
@@ -141,4 +141,36 @@
     EXPECT_FALSE(userNameProblem("ABC").empty());
 }
 
+TEST(Constants, ASliderPositionOutOfRangeIsRefusedAndChangesNothing) {
+    TempFolder dir;
+    AppPaths paths(dir.path());
+    Database mast(paths.mastPath());
+    // A refused save does not even create the missing table.
+    EXPECT_THROW(saveConstants(mast, {4, 0, 0, 0, 0, 0, 0}, "AB"), std::invalid_argument);
+    EXPECT_FALSE(mast.hasTable(kConstantsTable));
+
+    // Every slider takes both ends of the range.
+    for (const int position : {0, 3}) {
+        std::array<int, 7> ends{};
+        ends.fill(position);
+        saveConstants(mast, ends, "AB");
+        EXPECT_EQ(loadConstantsIntoOptions(mast).sliders, ends) << position;
+    }
+
+    // One bad position among six good ones is enough to refuse the save, whichever slider it is.
+    const std::array<int, 7> stored{3, 0, 1, 2, 3, 0, 1};
+    saveConstants(mast, stored, "AB");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const int position : {-1, 4}) {
+            auto sliders = stored;
+            sliders[i] = position;
+            EXPECT_THROW(saveConstants(mast, sliders, "翠"), std::invalid_argument)
+                << "slider " << i << " at " << position;
+        }
+    }
+    const auto v = loadConstantsIntoOptions(mast);
+    EXPECT_EQ(v.sliders, stored);
+    EXPECT_EQ(v.userName, "AB");
+}
+
 }  // namespace
